The inode reference tests follow a count through lookups, clones and plain releases, but leave other ways a count changes hands unchecked. Add cases for a reference that is moved or assigned over, for a write buffer pin held without any write, for threads taking references beside a steady holder, and for the result the inode table reports for a release. The forget_child case should also follow the detached record to its last release and look the name up again. A count lost or doubled on these paths would evict a live inode or leak a dead one.

The header comment states the contract these tests protect: a lookup adds to a record's count, the release that brings the count to zero evicts the record, and a buffered write holds a count of its own. A count can also change hands in ways that sentence does not mention. A reference can be moved into another one, it can be assigned over, the write buffer's link can hand out a pin, and the table itself can be asked to release. A mistake in any of these breaks the same contract.

The clearest gap sits in the forget_child case. After the call it checks that `src` is still in the table and marked as detached, and that `child_ino` hands out a higher number for the name. It then goes on to README.md. Nothing there shows that the detached record ever leaves the table, and no lookup shows that the name is usable under its new number.

That matters because a detached record is a likely one to leak. Its name no longer leads to it, so the last reference is what should take it away. Suppose `src` has number 12 and the new number is 15. The present checks confirm that 12 is in the table and that 15 is greater than 12. If 12 then stayed in the table after its last release, the case would still pass.

I extend that case in place. A lookup of `src` through the repository reference must return the number that `child_ino` gave, and its record must not be detached. The old record must still have a count of 1, because the new lookup counts on a different record. Then I release the walk's reference and expect the old number to be absent while the pair keeps the new one. In the example, 12 disappears and the name still reads as 15.

The position of these checks is deliberate. They come before the README.md part, which finishes by comparing the number of invalidations. A lookup and a release should not send an inode invalidation, and the README.md steps already perform both without the test expecting any extra. The final comparison therefore stays as it is and now covers the release of a detached record too.

For moves, I want to show that the count travels with the reference and that the emptied source gives nothing back. The case moves the README.md reference out of the walk, destroys the walk's entry and expects the count to stay at 1. If the source still released on destruction, the record would be evicted at that moment and `refcount` would give 0.

Assigning over a held reference needs a little care. A move assignment may release the old target at once, or it may swap and leave that release to the source's destructor. Both are reasonable, so the test should not choose between them. I assign from the temporary reply of a lookup of run.sh, which is gone by the end of the statement. Under either implementation README.md must be absent afterwards and run.sh must have a count of 1.

The log gives a second view of the same sequence. The file already reads the eviction and underflow messages through `log::CaptureSink`, so I expect exactly two evictions, README.md first and run.sh second, and no underflow. The underflow check is useful because a surplus release is refused and leaves the count alone, so the table alone might hide it.

The pin deserves a case without a write. A write covers the pin only together with the buffer's entry and its flush, so a failure there could come from several places. Here the link pins the file directly, the count goes from 1 to 2, the walk's reference goes and the count returns to 1 with the record still present. When the pin's scope ends, the record must be gone. I end the pin by scope because that works for whatever owning type `pin` returns.

The existing race over lookups lets the count reach zero again and again, which exercises eviction. The complementary situation is a steady holder, where no release by another thread may ever be the last one. I add four threads with 20000 rounds each, and every round constructs a reference by number, clones it and moves the clone. That makes 160000 counts taken and as many released. The moves add none, so the final count must be 1, and the holder's own release must then evict.

Each thread works only on reference objects of its own. Cloning one shared object from several threads would add a question about that object's thread safety, which is not what this case is about. The table states that its members may be called from any thread, and the record's count is what should be under contention. The check that every reference is counted also catches a take that wrongly finds the record absent.

The table's `release` returns one of four outcomes, and references depend on that distinction. I follow one hand-made record through all of them. Before insertion a release gives `Absent`. At count 0 it gives `Underflow` and keeps the record. From 2 it gives `Decremented` and leaves 1. From 1 with `exempt` set it gives `Decremented` again and keeps the record at 0, which is the rule for the root and the organisations. After one more `add_ref`, a release without `exempt` gives `Evicted`, and the next one gives `Absent`. A small lambda also checks that a record is handed back exactly when the outcome is `Evicted`.

That case needs a local record with a reserved number, its parent and its name. The stored-id case already assembles one by hand for `new-link`, so I move the assembly into a fixture helper, `local_record`, and use it in both places. The helper does not insert the record, because the outcome case has to release before insertion. For `new-link` the number still comes from `child_ino` and the parent and name are the same, so the insertion and the seed that follow receive the same record.

I considered checking the kept times of evicted records as well, since the table stores them with the pair. That is a separate contract about what a name shows when it is met again, so I leave it out and keep to counts. What remains is the header comment, which should mention moves, pins and release outcomes, and the standard headers for `std::optional`, `std::string_view` and `std::move`, which the new code uses directly.

@@ -4,13 +4,17 @@
  * with its pending content, cached conflict text and write buffer entry. The root and the
  * organisations stay at zero, and buffered writes hold a count of their own until they are
  * flushed. An inode number outlives its record: the same name gets it back after an eviction, but
- * not after forget_child.
+ * not after forget_child. Moving a reference hands its count on, a pin of the write buffer counts
+ * like a reference, and the table reports what each release did to the count.
  */
 #include "inode/inode_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inode/tulv_ll.h"
@@ -35,6 +39,16 @@
   std::uint64_t refcount(Ino ino) {
     auto r = ll_->table().get(ino);
     return r ? r->refcount.load() : 0;
+  }
+
+  // Assembles a local file by hand: child_ino reserves a number for the name, but the record has no
+  // references and is not in the table until the test inserts it.
+  InodeRecord local_record(Ino parent, std::string_view name) {
+    InodeRecord record;
+    record.attr.ino = ll_->child_ino(parent, name);
+    record.attr.parent = parent;
+    record.name = name;
+    return record;
   }
 
   std::shared_ptr<TulvLL> ll_;
@@ -130,6 +144,54 @@
   auto site = must(*ll_, acme.ref, "site");
   EXPECT_EQ(site.ref.ino(), repo);
   EXPECT_TRUE(ll_->table().contains(repo));
+}
+
+TEST_F(InodeRefTest, MovingAReferenceHandsItsCountOnAndAssigningOverOneReleasesIt) {
+  auto path = walk(*ll_, root_, {"acme", "site", "README.md"});
+  const Ino readme = path[2].ref.ino();
+  Ino script = 0;
+  log::CaptureSink sink;
+  {
+    InodeRef held = std::move(path[2].ref);
+    // Destroys the reference that was moved from, which has no count left to give back.
+    path.pop_back();
+    EXPECT_TRUE(held.counted());
+    EXPECT_EQ(held.ino(), readme);
+    EXPECT_EQ(refcount(readme), 1u);
+
+    // The reply is a temporary, so the old target is released by the end of this statement
+    // whether the assignment releases it itself or swaps it into the source.
+    held = must(*ll_, path[1].ref, "run.sh").ref;
+    script = held.ino();
+    EXPECT_NE(script, readme);
+    EXPECT_FALSE(ll_->table().contains(readme));
+    EXPECT_EQ(refcount(script), 1u);
+  }
+  EXPECT_FALSE(ll_->table().contains(script));
+  auto evictions = sink.with_message("evicting inode (refcount → 0)");
+  ASSERT_EQ(evictions.size(), 2u);
+  EXPECT_EQ(evictions[0].field_text("addr"), std::to_string(readme));
+  EXPECT_EQ(evictions[1].field_text("addr"), std::to_string(script));
+  // A surplus release would leave the table as it is and show only here.
+  auto underflows =
+      sink.with_message("inode refcount underflow — invariant violated, skipping decrement");
+  EXPECT_EQ(underflows.size(), 0u);
+}
+
+TEST_F(InodeRefTest, APinAloneKeepsItsInodeAndEvictsItAtItsEnd) {
+  auto path = walk(*ll_, root_, {"acme", "site", "README.md"});
+  const Ino file = path[2].ref.ino();
+  WalLink link(ll_);
+  {
+    // Taken without a write, so the count moves by the pin and nothing else.
+    auto pin = link.pin(file);
+    ASSERT_TRUE(pin != nullptr);
+    EXPECT_EQ(refcount(file), 2u);
+    path[2].ref.reset();
+    EXPECT_TRUE(ll_->table().contains(file));
+    EXPECT_EQ(refcount(file), 1u);
+  }
+  EXPECT_FALSE(ll_->table().contains(file));
 }
 
 TEST_F(InodeRefTest, AReferenceTakenOnAnAbsentRecordNeverDecrements) {
@@ -208,6 +270,64 @@
   EXPECT_EQ(refcount(file), 1u);
 }
 
+TEST_F(InodeRefTest, RacingReferencesBesideAHolderLeaveTheHoldersCount) {
+  auto path = walk(*ll_, root_, {"acme", "site", "README.md"});
+  const Ino file = path[2].ref.ino();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        // The walk holds the record throughout, so no take may find it absent and no release here
+        // may be the last. The move adds no count: a round takes two and releases two.
+        InodeRef taken(ll_, file);
+        InodeRef copy = taken.clone();
+        InodeRef moved = std::move(copy);
+        ASSERT_TRUE(taken.counted() && moved.counted());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refcount(file), 1u);
+  path[2].ref.reset();
+  EXPECT_FALSE(ll_->table().contains(file));
+}
+
+TEST_F(InodeRefTest, EachReleaseReportsWhatItDidToTheCount) {
+  auto path = walk(*ll_, root_, {"acme", "site"});
+  const InodeRecord record = local_record(path[1].ref.ino(), "note.txt");
+  const Ino ino = record.attr.ino;
+  InodeTable& table = ll_->table();
+  // Releases once and checks that the record is handed back exactly when it was evicted.
+  auto release = [&](bool exempt) {
+    std::optional<InodeRecord> evicted;
+    const ReleaseOutcome outcome = table.release(ino, exempt, &evicted);
+    EXPECT_EQ(evicted.has_value(), outcome == ReleaseOutcome::Evicted);
+    return outcome;
+  };
+  EXPECT_FALSE(table.add_ref(ino));
+  EXPECT_EQ(release(false), ReleaseOutcome::Absent);
+
+  ASSERT_TRUE(table.insert_new(record));
+  EXPECT_EQ(release(false), ReleaseOutcome::Underflow);
+  EXPECT_TRUE(table.contains(ino));
+
+  ASSERT_TRUE(table.add_ref(ino));
+  ASSERT_TRUE(table.add_ref(ino));
+  EXPECT_EQ(release(false), ReleaseOutcome::Decremented);
+  EXPECT_EQ(refcount(ino), 1u);
+  // An exempt inode stays at zero, as the root and the organisations do.
+  EXPECT_EQ(release(true), ReleaseOutcome::Decremented);
+  EXPECT_TRUE(table.contains(ino));
+  EXPECT_EQ(refcount(ino), 0u);
+
+  ASSERT_TRUE(table.add_ref(ino));
+  EXPECT_EQ(release(false), ReleaseOutcome::Evicted);
+  EXPECT_FALSE(table.contains(ino));
+  EXPECT_EQ(release(false), ReleaseOutcome::Absent);
+}
+
 TEST_F(InodeRefTest, ForgetChildDetachesHeldInodesAndTheNameComesBackWithANewNumber) {
   auto invalidator = std::make_shared<RecordingInvalidator>();
   RuntimeOptions runtime;
@@ -228,6 +348,17 @@
   EXPECT_TRUE(ll_->table().get(src)->detached);
   const Ino fresh = ll_->child_ino(repo, "src");
   EXPECT_GT(fresh, src);
+  // A lookup makes a record of its own under the new number and does not count on the detached one.
+  auto renewed = must(*ll_, path[1].ref, "src");
+  EXPECT_EQ(renewed.ref.ino(), fresh);
+  auto record = ll_->table().get(fresh);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->detached);
+  EXPECT_EQ(refcount(src), 1u);
+  // The detached record goes with its last reference, and the name keeps its new number.
+  path[2].ref.reset();
+  EXPECT_FALSE(ll_->table().contains(src));
+  EXPECT_EQ(ll_->child_ino(repo, "src"), fresh);
 
   // An unreferenced record goes at once; an absent pair does nothing.
   auto readme = must(*ll_, path[1].ref, "README.md");
@@ -294,12 +425,8 @@
   ASSERT_TRUE(base.has_value());
   EXPECT_EQ(*base, *oid);
   // A local file seeds from the content this instance supplied for it, with no blob id.
-  InodeRecord local;
-  // Assembled by hand as a local file: child_ino reserves a number for the name, and the pending
-  // content inserted below is what seed reads.
-  local.attr.ino = ll_->child_ino(path[1].ref.ino(), "new-link");
-  local.attr.parent = path[1].ref.ino();
-  local.name = "new-link";
+  // The pending content inserted below is what seed reads.
+  const InodeRecord local = local_record(path[1].ref.ino(), "new-link");
   ASSERT_TRUE(ll_->table().insert_new(local));
   ll_->table().pending_content().insert_or_assign(local.attr.ino, "target/path");
   auto seeded = link.seed(local.attr.ino);
